When a tile must have all six of its clearings reached and one of them does not exist on that tile, the layout check only says that no road reaches it. That reads as if turning or moving tiles could help, which it cannot. The sentence for such a clearing should say that the tile lacks it. Which findings are reported, and the wording for clearings that do exist, should stay as they are.

For each unreached clearing, the loop over `c` from 1 to 6 skips clearings that are not asked for or already reached. It builds one `Unreached` finding for each of the rest, always from the template "No road from %1 reaches clearing %2 of %3". The declaration of `AskedClearings` says that kinds 2 and 3 ask for all six clearings, present or not. So `c` can be a clearing the tile does not have, and the sentence then describes a road problem where the real cause is the tile itself.

Take a placed tile of kind 2 named Moor, with clearing 3 not present and clearing 5 present but cut off. Today I get "No road from March Land reaches clearing 3 of Moor" and the same sentence with 5. With the new wording, clearing 5 keeps its sentence, while clearing 3 gives "No road from March Land can reach clearing 3 of Moor: it has no such clearing". The first tells the user to work on the layout, the second that no layout will do.

I considered dropping absent clearings from the findings, but that would be wrong. The acceptance test still asks for them, so a map could be refused with no finding to explain why, and `CompleteLayout`-style callers that look for an empty `CheckLayout` result would get a different answer. A new finding kind would need the header and everything that reads `TFindingKind` to follow. The cause belongs in the sentence, so I choose between two templates in a small helper, `UnreachedSentence`, and leave the loop, the kind and the `Clearing` field alone.

The choice rests on the clearing's `Present` flag, read from the tile record. Whether the tile is flipped does not matter, because flipping picks a road set and not the set of clearings. The index is safe, since the loop passes only 1 to 6. The helper keeps the number and the tile name in local strings, so the views handed to `FillText` stay valid during the call. The existing template keeps its exact text, so its translations still match. The new template is marked with `TAVRIN_TEXT` in the same "Core" context, and it needs an entry in the translation files; until then it probably appears in English.

A test should take a placed tile of kind 2 or 3, clear the `Present` flag of one clearing, call `ComputeExits`, and keep the tile away from any road from the start. It should expect the new sentence for the absent clearing and the old one for a present clearing, with the kind, the `Clearing` values and the order by clearing number unchanged. Whether any catalogue tile of those kinds lacks a clearing still has to be checked, so the test is best built on an altered record.

@@ -50,6 +50,22 @@
         if (Neighbour(from, edge) == to)
             return edge.Number();
     return 0;
+}
+
+// What to say of an asked clearing 1..6 of `tile` that no road from the start tile, named `start`,
+// reaches. Kinds 2 and 3 ask for all six clearings, present or not, so it may be one the tile does
+// not have. No turn or move of a tile can mend that, and the sentence then names it as the cause.
+std::string UnreachedSentence(const TMapState& state, int tile, int clearing,
+                              const std::string& start) {
+    const std::string number = std::to_string(clearing);
+    const std::string name = NameOf(state, tile);
+    if (!state.Tiles[tile].Clearings[clearing].Present)
+        return FillText(
+            TAVRIN_TEXT("Core",
+                        "No road from %1 can reach clearing %2 of %3: it has no such clearing"),
+            {start, number, name});
+    return FillText(TAVRIN_TEXT("Core", "No road from %1 reaches clearing %2 of %3"),
+                    {start, number, name});
 }
 
 TLayoutFinding Finding(TFindingKind kind, int tile, std::string sentence) {
@@ -166,10 +182,9 @@
         for (int c = 1; c <= 6; ++c) {
             if ((asked >> c & 1) == 0 || (reached[static_cast<std::size_t>(t)] >> c & 1) != 0)
                 continue;
-            TLayoutFinding f = Finding(
-                TFindingKind::Unreached, t,
-                FillText(TAVRIN_TEXT("Core", "No road from %1 reaches clearing %2 of %3"),
-                         {start, std::to_string(c), NameOf(state, t)}));
+            // An absent clearing is reported like any other; only its sentence differs.
+            TLayoutFinding f = Finding(TFindingKind::Unreached, t,
+                                       UnreachedSentence(state, t, c, start));
             f.Clearing = {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(c)};
             findings.push_back(std::move(f));
         }
